When one view command covers several entries with the same file name in different folders, such as `docs\leggimi.txt` and `img\leggimi.txt`, each is extracted to the same path in the temporary folder. The later copy replaces the earlier one while a program may still be loading it, so the user can see the wrong contents. Entries opened by the same view must each keep a copy of their own, under their own file name. An entry whose name is already taken by a folder in the temporary folder should get a usable place too. Entries without such a clash must open from the same path as today.

The loop in `Visualizza` reduces every entry to its base name in `strNome`, extracts it into `strCartella` and then builds `strPercorso` from those two values. Nothing in that path depends on which folder of the archive the entry came from. Two entries that differ only by folder therefore share one file on disk, and the second extraction overwrites the first.

This is easy to reach. The view command on a folder row expands to every entry below that folder, deeper folders included, and the archive search also passes a list of indexes. Names like `leggimi.txt` often repeat across folders. A desktop program is probably started without waiting for it to finish reading, so by the time it loads the first file, that file may already hold the second entry's text. Nothing reports an error, because both extractions succeed.

Take a temporary folder `/tmp/k` and the entries `docs\leggimi.txt` and `img\leggimi.txt`. Under the present lines `strNome` is `leggimi.txt` both times, so `strPercorso` is `/tmp/k/leggimi.txt` both times and only the contents from `img` survive. With the new lines the first entry still gets `/tmp/k/leggimi.txt`. The second finds that path in `aAperti`, so it is extracted into `/tmp/k/2` and opened as `/tmp/k/2/leggimi.txt`. A third entry of that name would go to `/tmp/k/3`.

I vary the folder and not the file name, because `EstraiFile` takes only an index and a destination and writes the entry under its own last name component. Renaming would need a second step after extraction, and the user would see an altered name in the program that opens the file. Recreating the stored folders, as in `/tmp/k/docs/leggimi.txt`, would move the copy of every nested entry even when nothing clashes. It would also fail to separate two entries stored under the same full name. Numbered sub-folders leave paths without a clash alone and handle both cases.

Those sub-folders can themselves get in the way, because an entry may simply be called `2`. If a file `/tmp/k/2` already exists, it cannot serve as a folder, so `CartellaPerVoce` skips it and tries `/tmp/k/3`. In the opposite order, `/tmp/k/2` is already a folder when the entry `2` arrives. Today's path for that entry would be `/tmp/k/2`, which cannot be written as a file. The helper rejects a target that is a directory and returns `/tmp/k/2` as the destination, so the entry becomes `/tmp/k/2/2`. The same check helps with any other folder already lying in the temporary folder. The search ends because only finitely many paths are taken.

The set `aAperti` lives for one call of `Visualizza`, and a path enters it only after its extraction has succeeded. A later view command therefore starts again at the temporary folder and may replace older copies. That matches the existing comment, which wants a copy to stay replaceable by the next view of an entry of the same name. Remembering paths across commands would instead pile up copies each time the same entry is viewed.

The rest of the loop follows from `strPercorso`, which is now built from `strDestinazione`, so the permission handling applies to the file that was really written. `Estrai` already calls `mkpath` on the folder it receives, so a new sub-folder is created there, and I only note that in a comment. The files in sub-folders should be recorded for deletion through the same path, but whether the emptied sub-folders also disappear at exit still has to be checked.

A test should view two entries with the same base name and different contents in one call, then check that two distinct paths are opened and that each file holds its own entry's data. A second case should include entries named `2` both before and after such a clash. It is also worth pinning that a single entry still opens directly from the temporary folder, and that viewing it again in a separate call reuses the same path.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
@@ -29,6 +31,25 @@
     QString strRelativo = strNome;
     strRelativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return strCartella + QLatin1Char('/') + strRelativo;
+}
+
+// The folder an entry is extracted into: the temporary folder itself, or the first of its numbered
+// sub-folders ("2", "3", ...) where the name is free. The file keeps its own name, which is what
+// the user sees in the program that opens it. aAperti holds the paths already opened by the same
+// view: their programs may still be reading them.
+QString CartellaPerVoce(const QString& strCartella, const QString& strNome, const QSet<QString>& aAperti)
+{
+    QString strScelta = strCartella;
+    for (int nCopia = 2;; ++nCopia) {
+        const QString strPercorso = Unisci(strScelta, strNome);
+        // An entry may itself be called "2": a file of that name cannot serve as the sub-folder,
+        // and a sub-folder of that name cannot be replaced by the file.
+        const bool bOccupato = aAperti.contains(strPercorso) || QFileInfo(strPercorso).isDir() ||
+                               QFileInfo(strScelta).isFile();
+        if (!bOccupato)
+            return strScelta;
+        strScelta = strCartella + QLatin1Char('/') + QString::number(nCopia);
+    }
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     // With an empty folder Unisci would build "/name", a path at the root of the file system.
     if (strCartella.isEmpty())
         return;
+    // Only for this view: a later one may replace the copies made here.
+    QSet<QString> aAperti;
     for (int nIndice : aIndici) {
         const zip::EntryInfo* pInfo = m_doc.Voce(nIndice);
         if (!pInfo) {
@@ -68,10 +91,13 @@
         // The path opened below is built from this name, so EstraiFile has to write the entry
         // under the same one.
         const QString strNome = m_doc.NomeBase(m_doc.NomeVoce(nIndice), false);
-        if (!Estrai(nIndice, strCartella))
+        // Entries of different folders may share this name; each needs a copy of its own.
+        const QString strDestinazione = CartellaPerVoce(strCartella, strNome, aAperti);
+        if (!Estrai(nIndice, strDestinazione))
             continue;
 
-        const QString strPercorso = Unisci(strCartella, strNome);
+        const QString strPercorso = Unisci(strDestinazione, strNome);
+        aAperti.insert(strPercorso);
         // The copy must stay replaceable by the next view of an entry of the same name.
         const QFile::Permissions permessi = QFile::permissions(strPercorso);
         // A copy with mode 0444 becomes 0644; the other permissions stay as extracted.
@@ -85,6 +111,7 @@
 
 bool CComandoVisualizza::Estrai(int nIndice, const QString& strCartella)
 {
+    // The temporary folder, or a numbered sub-folder of it that may not exist yet.
     QDir().mkpath(strCartella);
     bool bRiuscito = false;
     // Anything derived from std::exception counts as an ordinary failure, so the caller has one
